The tests of state updates only write to the form from outside any event, because the form shows a plain text and has nothing to press. In a real screen most updates run in a button's action, where the writes should share one body and a failed update should leave the earlier writes alone. Please cover updates made during an event, including one that throws. Please also pin down two cases in which the closure interferes with its own update: it writes the same state through the handle, or it takes the form off the graph.

`DraftForm` is the only view that this fixture puts on the graph, and its `body` returns `Text("form")`. A text has no handler, so there is no event that a test can deliver to this form to run code of its own. The tests write through the handle in `reached`, which `body` stores on each run, and so every write happens while the graph is idle.

That matters because `LocalState` is mostly used the other way round. A view's action calls `update`, and the graph is then in the middle of an event. The documented contract is that a write is visible to the next read even within the same action, while the body runs once, when the outermost event has ended. Outside an event, each changing write has its own body, so tests that write only there cannot tell whether the two rules hold together.

The form therefore needs something to press. I make its content a button titled "form" whose action calls whatever the test has put into a fixture member, `pressed`. `Action` is already the type of a button's handler, so it suits the member as well and no include is needed. The shared helper `press` finds a button by its title and delivers a `Press`, so the tests need no lookup code of their own.

The form holds `pressed` by reference, like `reached` and `described`. The fixture's constructor sets the root before a test body begins, so copying the action in `body` would capture an empty function, and an assignment by the test would come too late. With a reference, the lambda reads the member at the moment of the press. It checks that the action is not empty, so pressing the form in a test that sets no action is harmless.

I could use the existing `Counter` sample, which already has a button, but its action is fixed and its state has one field. A test about writing several fields needs both `name` and `isOpen`, and it needs the record in `described`. A second form beside `DraftForm` would duplicate the state and that record for the sake of one button. Extending the form is smaller, and what it records per body stays the same: the name followed by " open" or " closed".

The first case is an action with several writes. It sets the name to "A" by one update, reads it back, appends "da" by a second update, and then sets `isOpen`. Today `press(graph, "form")` finds no such button and returns `Delivery::gone`, so `described` stays empty. With the button, the press returns `Delivery::acted` and `described` holds exactly "Ada open". Inside the action, after all three writes, `described` must still be empty, which shows that the body waits for the event to end.

The second case is an update that throws inside an action. The graph keeps the writes that an action made before an exception, finishes its work, and rethrows from the call that delivered the event. The update itself works on a copy, so its own half-written value must vanish. The action sets `isOpen` to true, then starts an update that writes "half" and throws. I expect `press` to throw `std::runtime_error`, the name to be empty, `isOpen` to be true, and `described` to hold just " open". An implementation that rolled back the whole event, or one that skipped the body after an exception, fails here.

The third case is a closure that writes the same state by another way. The comment on `update` says that such a write is replaced, and a caller can easily expect a merge instead. Starting from an empty name and a closed form, the closure sets the name to "lost" through the handle, so a read through the handle gives "lost" while `next.name` is still empty. The closure then opens `next`. The copy, with an empty name and `isOpen` true, replaces the state.

Since this case runs outside any event, both writes change the state and each one has a body, which gives "lost closed" and then " open". I keep it outside an event on purpose. During an event only the final state would reach a body, and the record would no longer show that the other write took effect before it was replaced. The body that runs in the middle also assigns `reached` again, but it assigns a handle to the same cell, so the update in progress is not disturbed.

The fourth case is a closure that takes its own node off the graph. `AfterTheNodeIsGoneIsIgnored` starts its update after the root has been replaced, so the closure does not run at all. Here the closure does run, and the node disappears halfway through it. The cell checks a second time that it still has an owner before it stores the copy. Without that check it would notify an owner that is no longer set, which is a null pointer call. The test expects the closure to have run, the name to stay empty, and no body.

For that last case I copy the handle before calling `update`, as the neighbouring test does, so that the cell stays alive however the graph treats the removed node. `setRoot` takes effect at once because no event is being handled. Replacing the root inside an action would only be queued until the event ends, and whether the old form then gets one more body is not something I want to fix in a test, so I leave that combination alone.

The other tests in this fixture should not notice the button, because they judge the form by `described` and by the state, not by what it shows. The constructor still clears the one entry from the initial body. The comment above `DraftForm` says that the test writes the state from outside, which is no longer the whole story, so it has to mention the button's action too. Nothing outside the tests changes, since all four cases follow from what `update`, `set` and the graph already promise.

@@ -13,7 +13,8 @@
 
 using namespace sample;
 
-/// A form whose state the test writes from outside. Keeps what each of its bodies has read.
+/// A form whose state the test writes, outside any event or in the action of its button. Keeps
+/// what each of its bodies has read.
 struct DraftForm {
   // The defaulted operator== compares name and isOpen, which lets an update that ends at an equal
   // value count as no change, as ToAnEqualStateIsNoChange expects.
@@ -26,12 +27,17 @@
   // test can write the state from outside.
   std::optional<LocalState<State>>& reached;
   std::vector<std::string>& described;
+  // What the button does. It is read at the press, not by the body, so a test can set it when the
+  // form is on the graph already.
+  Action& pressed;
 
   View body(const LocalState<State>& state) const {
     reached = state;
     // One entry per body run, such as "Ada open" or " closed" for the initial empty name.
     described.push_back(state->name + (state->isOpen ? " open" : " closed"));
-    return Text("form");
+    return Button(verbatim("form"), [&action = pressed] {
+      if (action) action();
+    });
   }
 };
 
@@ -40,12 +46,13 @@
   StateUpdateTest() {
     // Setting the root runs the body once, which fills reached and adds " closed"; clearing leaves
     // only the bodies caused by a test's own writes.
-    graph.setRoot(DraftForm{reached, described});
+    graph.setRoot(DraftForm{reached, described, pressed});
     described.clear();
   }
 
   std::optional<LocalState<DraftForm::State>> reached;
   std::vector<std::string> described;
+  Action pressed;
 };
 
 using Described = std::vector<std::string>;
@@ -61,6 +68,19 @@
   });
   EXPECT_EQ(described, Described{"Ada open"});
   EXPECT_EQ((*reached)->name, "Ada") << "the next read gives the new value";
+}
+
+TEST_F(StateUpdateTest, SharesOneBodyWithTheOtherWritesOfItsEvent) {
+  pressed = [this] {
+    reached->update([](DraftForm::State& next) { next.name = "A"; });
+    // The state is new for the next read and the next update, although no body has run yet.
+    EXPECT_EQ((*reached)->name, "A");
+    reached->update([](DraftForm::State& next) { next.name += "da"; });
+    reached->set(&DraftForm::State::isOpen, true);
+    EXPECT_EQ(described, Described{}) << "the body waits for the end of the event";
+  };
+  EXPECT_EQ(press(graph, "form"), Delivery::acted);
+  EXPECT_EQ(described, Described{"Ada open"});
 }
 
 TEST_F(StateUpdateTest, IsReadBySetsAndUpdatesAfterIt) {
@@ -93,6 +113,21 @@
   EXPECT_EQ(described, Described{});
 }
 
+TEST_F(StateUpdateTest, ThatThrowsInAnEventKeepsTheWritesBeforeIt) {
+  pressed = [this] {
+    reached->set(&DraftForm::State::isOpen, true);
+    reached->update([](DraftForm::State& next) {
+      next.name = "half";
+      throw std::runtime_error("no");
+    });
+  };
+  // The press rethrows when all work is done, so the body for the first write has run by then.
+  EXPECT_THROW(press(graph, "form"), std::runtime_error);
+  EXPECT_EQ((*reached)->name, "");
+  EXPECT_TRUE((*reached)->isOpen);
+  EXPECT_EQ(described, Described{" open"});
+}
+
 TEST_F(StateUpdateTest, ShowsNoHalfOfItToAReaderMeanwhile) {
   reached->update([&](DraftForm::State& next) {
     next.name = "Ada";
@@ -102,6 +137,32 @@
     next.isOpen = true;
   });
   EXPECT_EQ(described, Described{"Ada open"});
+}
+
+TEST_F(StateUpdateTest, ReplacesAWriteByAnotherWayMeanwhile) {
+  reached->update([&](DraftForm::State& next) {
+    reached->set(&DraftForm::State::name, "lost");
+    EXPECT_EQ((*reached)->name, "lost");
+    EXPECT_EQ(next.name, "") << "the copy was made before";
+    next.isOpen = true;
+  });
+  // Outside an event each of the two writes has its body; the second one shows the copy, whose name
+  // is still empty.
+  EXPECT_EQ(described, (Described{"lost closed", " open"}));
+}
+
+TEST_F(StateUpdateTest, ThatRemovesItsOwnNodeIsIgnored) {
+  // The node is there when the closure begins and gone when it returns, so its result is dropped.
+  const LocalState<DraftForm::State> last = *reached;
+  bool ran = false;
+  last.update([&](DraftForm::State& next) {
+    next.name = "late";
+    graph.setRoot(View());
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(last->name, "");
+  EXPECT_EQ(described, Described{});
 }
 
 TEST_F(StateUpdateTest, AfterTheNodeIsGoneIsIgnored) {
